The heat map's figures table shows its cells in the view's plain colours. Missing slots and heavy hours are obvious in the picture, but in the table they can only be found by reading the numbers one at a time. Colour the table's cells to match the picture: the same scale for cells with a value, and the same red for missing ones. The text on a coloured cell must stay readable, so show it in black or white, whichever contrasts better. Skipped slots and slots without data keep the view's own colours. The picture itself must look as it does now.

HeatMapTable::data answers the tooltip and accessible text roles with map_->describe, answers the alignment role, and ends in return {}. A view that asks for Qt::BackgroundRole or Qt::ForegroundRole therefore gets an invalid QVariant and paints the cell in its palette colours. A missing slot looks like any other cell until somebody reads it, and a heavy hour differs from a quiet one only in its digits.

The picture already has everything the table needs, but it is locked inside HeatMapView::setMap. That function builds a local array of 256 colours, picks an entry from position(c.kwh) for a Value cell, uses missingColour() for a Missing cell and leaves the other pixels as the transparent fill made them. The window passes the same map_ to heat_ and to heatModel_, so both classes hold the same figures and the same maximum. Only the rule that turns a cell into a colour has to be shared.

The shortest route would be to call scaleColour directly from data with the square-root formula repeated there. I don't want that, because the picture rounds to one of 256 entries and the table would not, so the two could differ slightly for the same cell. Any later change to the scale would also have to be made twice. Calling position from the table is not possible either: it is a member of HeatMapView and reads that object's map_.

So I move the rule into the anonymous namespace. scalePosition takes the map and a kWh figure and holds the square-root formula, and HeatMapView::position becomes a call to it that still gives 0 when there is no map. cellColour takes the map and a cell and returns a QRgb: a table entry for Value, the missing colour for Missing, and 0 for the remaining states. The table of 256 entries becomes a function-local static, since it depends on nothing but scaleColour. A view asks for colours cell by cell while it paints, so rebuilding the table on each request would be wasteful.

setMap then writes cellColour for each pixel. The separate image_.fill(Qt::transparent) is no longer needed, because the two loops write every pixel and a QRgb of 0 is exactly what that fill puts there in an ARGB32 image. The index expression, with its multiplication by 255 and the added 0.5, is kept as it is, so the picture gets the same pixel values as before.

The text colour needs its own decision. The scale runs from dark violet to yellow, so neither a light nor a dark palette gives text that can be read on all of it. A simple grey threshold at 128 would choose white on the teal in the middle of the scale, where black in fact contrasts better. I compute the relative luminance from linearised sRGB channels instead and compare it with 0.179. At about that value the contrast ratios against black and white are equal, so textOn returns the better of the two. It costs a few std::pow calls per painted cell, which should not matter for the cells that fit on a screen.

Take a map whose maximum is 2.0 kWh and a Value cell of 0.5 kWh. Today data returns an invalid QVariant for both colour roles. With the new code scalePosition gives sqrt(0.25) = 0.5, the index is int(0.5 * 255 + 0.5) = 128, and the background is the teal (33, 145, 139). Its luminance is about 0.22, above 0.179, so the foreground is black. The picture's pixel for that cell is the same teal before and after.

A cell of 0 kWh in the same map takes entry 0, the violet (0x44, 0x01, 0x54). Its luminance is about 0.02, so its text is white. A Missing cell gets the background (0xE0, 0x30, 0x30), and its text comes out black by a narrow margin, since the luminance is about 0.18. If the maximum is 0, scalePosition returns 0 and each Value cell is violet, which is how the picture treats such a map too.

Skipped and NoData cells need care, because a QRgb of 0 turned into a QColor through its RGB value would be opaque black. data therefore checks qAlpha first and returns an invalid QVariant when it is 0, which leaves those cells to the view as today. The tooltip, accessible text and alignment answers are untouched. Selected cells probably keep their highlight colours, because Qt's standard delegate uses the palette's highlight pair for them; that is worth a look in the window if a custom delegate is in use.

A test should build a small map with one cell of each state and check the background role: for Value and Missing it should equal the colour in the picture, and for Skipped and NoData it should be invalid. It should also pin down white text on the violet end and black text on the yellow end. One more case with a maximum of 0 would guard the division in scalePosition.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QValueAxis>
+#include <array>
 #include <cmath>
 
 using records::usage::HeatCell;
@@ -36,6 +37,41 @@
     return QColor(int(a.red() + (b.red() - a.red()) * f),
                   int(a.green() + (b.green() - a.green()) * f),
                   int(a.blue() + (b.blue() - a.blue()) * f));
+}
+
+// Where a cell's kWh lies on the colour scale, 0 to 1; 0 for every cell when the maximum is zero.
+double scalePosition(const HeatMap& map, double kwh) {
+    // A square-root scale: the car's hours would otherwise leave the rest of the day dark.
+    return map.maximum > 0 ? std::sqrt(std::max(0.0, kwh) / map.maximum) : 0;
+}
+
+// The colour of a cell in the picture and in the table alike; transparent (0) for a skipped slot
+// and for one without data.
+QRgb cellColour(const HeatMap& map, const HeatCell& c) {
+    static const std::array<QRgb, 256> lut = [] {
+        std::array<QRgb, 256> colours;
+        for (int i = 0; i < 256; ++i)
+            colours[i] = scaleColour(i / 255.0).rgb();
+        return colours;
+    }();
+    // The sum rounds to the nearest table entry, so a position of 0.5 picks entry 128.
+    if (c.state == HeatCell::Value)
+        return lut[int(scalePosition(map, c.kwh) * 255 + 0.5)];
+    if (c.state == HeatCell::Missing)
+        return HeatMapView::missingColour().rgb();
+    return 0;
+}
+
+// Black or white, whichever contrasts more with the fill behind the text.
+QColor textOn(QRgb fill) {
+    auto linear = [](int channel) {
+        const double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(qRed(fill)) + 0.7152 * linear(qGreen(fill)) +
+                             0.0722 * linear(qBlue(fill));
+    // At about 0.179 the contrast ratios against black and against white are equal.
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Empties the chart so that a fill function can add fresh series and axes. The theme is set only
@@ -249,8 +285,7 @@
 // Maps kWh onto 0..1 for the colour scale. A cell at a quarter of the maximum gets 0.5. Negative
 // kWh counts as 0, and with no map or a zero maximum every cell gets 0.
 double HeatMapView::position(double kwh) const {
-    // A square-root scale: the car's hours would otherwise leave the rest of the day dark.
-    return map_ && map_->maximum > 0 ? std::sqrt(std::max(0.0, kwh) / map_->maximum) : 0;
+    return map_ ? scalePosition(*map_, kwh) : 0;
 }
 
 // Rebuilds the cached image, one pixel per cell: x is the day and y the slot row. paintEvent
@@ -262,21 +297,10 @@
     image_ = QImage();
     if (map_ && map_->days > 0) {
         image_ = QImage(map_->days, map_->rows, QImage::Format_ARGB32);
-        image_.fill(Qt::transparent);
-        QRgb lut[256];
-        for (int i = 0; i < 256; ++i)
-            lut[i] = scaleColour(i / 255.0).rgb();
-        const QRgb missing = missingColour().rgb();
+        // Every pixel is written, so the image needs no fill first.
         for (int d = 0; d < map_->days; ++d)
-            for (int r = 0; r < map_->rows; ++r) {
-                // position(kwh) * 255 + 0.5 rounds to the nearest table entry, so a position of
-                // 0.5 picks entry 128.
-                const HeatCell& c = map_->at(d, r);
-                if (c.state == HeatCell::Value)
-                    image_.setPixel(d, r, lut[int(position(c.kwh) * 255 + 0.5)]);
-                else if (c.state == HeatCell::Missing)
-                    image_.setPixel(d, r, missing);
-            }
+            for (int r = 0; r < map_->rows; ++r)
+                image_.setPixel(d, r, cellColour(*map_, map_->at(d, r)));
     }
     cursorDay_ = cursorRow_ = -1;
     update();
@@ -493,6 +517,13 @@
     // Tooltips and accessible text both use the map's own description of the cell.
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return map_->describe(index.row(), index.column());
+    // Values and missing slots take the picture's colours; other cells keep the view's own.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QRgb fill = cellColour(*map_, c);
+        if (qAlpha(fill) == 0)
+            return {};
+        return role == Qt::BackgroundRole ? QColor(fill) : textOn(fill);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
